The list memory test covers lists built by list(range(...)) or by appending, but never one copied from another variable. A copy that went uncharged, or was charged and never given back, would pass unnoticed. Please cover copying: a copy that fits alongside its source, one that does not, copies that replace each other under one name, and a second name for the same list, which must cost nothing extra. The list cases should also check that a run ends within its budget and gives all its memory back, as the world store cases already do.

The list test runs each program under the 16 MiB budget and looks only at how the run ended: completed when `fits` is true, the MemoryError otherwise. Its comment names two ways of building a list, `list(range(...))` and appending. Neither leaves two lists with the same items alive at once, so nothing here says what a copy costs. If `list(x)` took its store without charging it, every present case would still end as expected.

The second gap is in what gets measured. The world store test reads `heldValueBytes()` once before the loop and again after each case, checks that the run holds no more than `kBudget`, and checks that the count returns to where it was once the interpreter and the world are gone. The list test creates a `BudgetRun`, keeps the result and measures nothing. A list store that was charged but never released would leave the count too high without failing the test.

I want both tests to make the same memory checks, so I move that sequence into a helper, `runAndGiveBack`, instead of writing it out a second time. It records the held bytes, runs the program in a fresh `BudgetRun`, checks the budget, resets the interpreter, clears the world, and compares the count once the `BudgetRun` is gone. It returns the `RunResult`, because the expected ending differs between the tests and belongs with each of them. The order of reset and clear stays as it is in the world test.

One detail shifts in the world test: the starting count is now taken per case, not once before the loop. That loses nothing, because if every case returns to its own starting count, the count after the last case equals the count before the first. The `Value::textOfUnit(u'a')` call has to stay ahead of the loop, since the shared one-unit texts are made on first use and would otherwise look like a leak in the first case. The list programs handle only integers and lists, so they should need no such preparation.

The sizes follow from `Value`, which takes 24 bytes. A list of 400,000 items needs 9,600,000 bytes for its items, and the budget is 16,777,216. With `y = list(x)` the two lists need 19,200,000, so that run must end with the MemoryError. With 200,000 items, each list needs 4,800,000 and the pair 9,600,000, which fits with room to spare. I keep well away from the limit on purpose, so that spare capacity or rounding in the allocator does not decide the outcome.

The other two cases pin down the opposite mistakes. `y = x` on 400,000 items must complete, because assignment shares the one object; charging it as a second list would push it over the budget. Forty turns of `y = list(x)` on 100,000 items would need 98,400,000 bytes if every copy stayed charged alongside `x`. At most three lists should be alive at once, though: `x`, the old `y` and the new copy, or 7,200,000 bytes. That run completes only if a replaced copy is given back while the program is still running, which the check after the run cannot show.

For the copies I use `list(x)` and not slicing or concatenation, because `list(...)` is already what these cases call, and `ValueKind` has no separate range kind, so passing it a list is probably nothing new. I also leave out copies stored inside another list. Those would bring in the cycle registry, which is a different subject, and a failure there would be harder to read.

Under the present lines, a leak after `list(range(400000))` passes as long as the run completes; under the new ones the equality on `heldValueBytes()` fails and prints the case name. The refused cases get the same check, which matters because a MemoryError unwinds in the middle of building a list. The expected endings of the four existing list cases do not change. The comment above the test has to mention copies and second names as well, since it would otherwise describe only part of the table.

@@ -41,6 +41,22 @@
   }
 };
 
+// Runs the program in a BudgetRun of its own and checks its memory: the run ends holding no more
+// than the budget, and all of it is given back with the interpreter and the world.
+RunResult runAndGiveBack(const BlockListPtr& program, const char* name) {
+  const std::size_t heldBefore = heldValueBytes();
+  RunResult result;
+  {
+    BudgetRun r;
+    result = r.run(program);
+    EXPECT_LE(heldValueBytes() - heldBefore, kBudget) << name;
+    r.interpreter.reset();
+    r.world->clearRun();
+  }
+  EXPECT_EQ(heldValueBytes(), heldBefore) << name;
+  return result;
+}
+
 // s: a text of 2^18 code units (512 KiB), then `rest`.
 BlockListPtr withLongText(std::vector<PlacedBlockPtr> rest) {
   std::vector<PlacedBlockPtr> program{
@@ -79,17 +95,9 @@
             {line("{0}.setattr({1}, {2}, {3}, {4})", {"p", "i % 200", "(i // 200) % 200", "'a' + str(i)", "i"})})},
   };
   Value::textOfUnit(u'a');  // the shared one-unit texts are made once, on first use
-  const std::size_t heldBefore = heldValueBytes();
   for (const auto& c : cases) {
-    {
-      BudgetRun r;
-      const RunResult result = r.run(withLongText({c.loop}));
-      EXPECT_TRUE(isMemoryErrorOf16MiB(result)) << c.name << ": " << u8(result.message);
-      EXPECT_LE(heldValueBytes() - heldBefore, kBudget) << c.name;
-      r.interpreter.reset();
-      r.world->clearRun();
-    }
-    EXPECT_EQ(heldValueBytes(), heldBefore) << c.name;
+    const RunResult result = runAndGiveBack(withLongText({c.loop}), c.name);
+    EXPECT_TRUE(isMemoryErrorOf16MiB(result)) << c.name << ": " << u8(result.message);
   }
 }
 
@@ -136,7 +144,8 @@
 }
 
 // A list is charged for what it holds: one of 60 % of the budget, built by list(range(...))
-// or by appending, fits; one larger than the budget is still refused.
+// or by appending, fits; one larger than the budget is still refused. A copy is charged as a
+// list of its own for as long as it is held; a second name for a list is not charged.
 TEST(ListMemory, AListOfMostOfTheBudgetFitsAndOneBeyondItIsRefused) {
   const struct {
     const char* name;
@@ -148,6 +157,17 @@
        blocks({line("{0} = {1}", {"x", "[]"}),
                line("for {0} in range({1}):", {"i", "400000"}, {line("{0}.append({1})", {"x", "i"})})}),
        true},
+      {"a second name for 400,000 items",
+       blocks({line("{0} = {1}", {"x", "list(range(400000))"}), line("{0} = {1}", {"y", "x"})}), true},
+      {"a copy of 200,000 items",
+       blocks({line("{0} = {1}", {"x", "list(range(200000))"}), line("{0} = {1}", {"y", "list(x)"})}), true},
+      // Each copy replaces the one before it, which is given back while the run goes on.
+      {"40 copies of 100,000 items under one name",
+       blocks({line("{0} = {1}", {"x", "list(range(100000))"}),
+               line("for {0} in range({1}):", {"i", "40"}, {line("{0} = {1}", {"y", "list(x)"})})}),
+       true},
+      {"a copy of 400,000 items",
+       blocks({line("{0} = {1}", {"x", "list(range(400000))"}), line("{0} = {1}", {"y", "list(x)"})}), false},
       {"list(range(800000))", blocks({line("{0} = {1}", {"x", "list(range(800000))"})}), false},
       {"800,000 appends",
        blocks({line("{0} = {1}", {"x", "[]"}),
@@ -155,8 +175,7 @@
        false},
   };
   for (const auto& c : cases) {
-    BudgetRun r;
-    const RunResult result = r.run(c.program);
+    const RunResult result = runAndGiveBack(c.program, c.name);
     if (c.fits) {
       EXPECT_EQ(result.end, RunEnd::completed) << c.name << ": " << u8(result.message);
     } else {
